The planner benchmark promises that comparing two nearly equal plans does not walk every thing, but its output cannot show it. The round that compares a changed plan also times the copy and the toggle, and there is no full walk to judge its figure by. Nothing says what a run of undo snapshots costs in memory either, though the plan is copied before every change. Please print the cost of the comparison alone next to one that has to walk every thing, and the heap held per undo entry next to the size of the plan. The existing measurements should stay as they are.

The opening comment makes two promises: a copy of the plan costs a reference count, and a comparison of two nearly equal plans does not walk every thing. The second one cannot be read from the output today. The round named "copy, toggle one thing, compare" makes a copy, calls `toggle(someId)` on it and then evaluates `copy == plan`, all inside the timed body. The toggle has to find the thing and detach the containers around it, so the printed mean mixes three costs. If the comparison became a full walk, the figure would rise, but nobody could tell which of the three was responsible.

Even a clean figure for the comparison would say little alone. A number of nanoseconds does not tell a reader whether the lists were skipped or walked. It needs a second number from the same machine and the same plan, where skipping is impossible. So I want two measurements side by side: `toggled == plan`, where `toggled` is prepared once outside the timed body, and `unshared == plan`, where the two plans are equal but share no list of things.

For the second plan I cannot call `bigPlan()` again. It builds its things with `Thing::make`, which gives each one a fresh id, so two such plans differ and the comparison would stop early. Instead, `rebuilt` starts from a copy and replaces each list of things in the days, the undated lists and the months with a new `QList<Thing>` made from the same elements. Starting from the copy also keeps whatever else a plan holds, so the result equals its source. The strings inside the things stay shared, which is acceptable, because the aim is to make the comparison visit every thing rather than to duplicate every byte.

Take the thing this benchmark already uses, `someId`, the last thing of the last day. Under the present lines its comparison appears only inside one mean over 1000 rounds that also covers the copy and the toggle. Under the new lines `toggled == plan` gives false after passing all the earlier days, over 10000 rounds with nothing else in the body. `unshared == plan` gives true only after each thing has been compared, over 100 rounds because it is expected to be much slower. Choosing the last day matters here: the comparison cannot finish early on the first day, so a low figure means that the shared parts were really skipped.

The comment also says that the application model copies the plan before every change, and the first measurement is named "copy (an undo snapshot)". A cheap copy is only half of that story, because the change that follows detaches something and the snapshot keeps the old version alive. That cost is memory, not time, and nothing here reports it. `weighHistory` appends a snapshot, toggles the first thing of the next day, and repeats this for the requested number of entries. It then divides the heap growth by the number of entries.

For the heap figure I use `heapInUse()` from the shared benchmark header, which counts the bytes in use over all arenas. Resident memory would be a worse choice, because it includes freed pages that have not been returned. The size of the plan comes from the same function, called before and after `bigPlan()`, so the percentage compares like with like. The growth includes the spare capacity of the `history` list itself, which is small beside a detached day.

Each change goes to a day of its own, because toggling one day repeatedly would exercise a single path. With 100 entries, `history.first()` is the untouched plan, `history.last()` holds 99 toggles, and `now` holds 100. The loop advances a day iterator without a bounds check, so the number of entries must not exceed the number of days. The plan covers 52 weeks, which leaves ample room for 100.

There is no separate test to write, but this program already calls `std::abort()` when a result is wrong, and the new parts should do the same. The two comparisons check their expected answers in every round. The history checks that its first snapshot still equals the plan, that its last one differs from `now`, and that `changedPlaces` reports exactly one place per entry. The snapshots stay alive until the heap has been read, because `history` is a local that lasts to the end of the function. I set no limit on time or memory, since such a threshold would depend on the machine.

The existing measurements keep their names, round counts and order relative to each other. The new comparisons go just before the combined round, so that the parts and the whole can be read together. The history runs last, so its allocations cannot disturb the timed rounds. The opening comment needs two more sentences' worth of explanation, because someone reading the output has to know which figure serves as the yardstick for which.

@@ -1,6 +1,8 @@
 // How the plan value behaves at the size of a heavy user's year: the application
 // model copies it before every change and compares the result, so a copy must cost a
 // reference count and a comparison of two nearly equal plans must not walk every thing.
+// That comparison is timed beside one of equal plans that share no list of things, which
+// has to walk them all, and an undo history is weighed beside the plan it belongs to.
 // Run on demand: build/<dir>/bench/planner_bench
 #include "benchmark.h"
 #include "planner.h"
@@ -36,11 +38,47 @@
     return plan;
 }
 
+// The same plan with every list of things made anew, so that a comparison with `plan`
+// finds no list shared and walks every thing.
+Planner rebuilt(const Planner& plan)
+{
+    const auto anew = [](const QList<Thing>& things) { return QList<Thing>(things.cbegin(), things.cend()); };
+    Planner out = plan;
+    for (auto day = plan.days.cbegin(); day != plan.days.cend(); ++day)
+        out.days.insert(day.key(), anew(*day));
+    for (EventuallyList& list : out.lists)
+        list.things = anew(list.things);
+    for (auto month = plan.months.cbegin(); month != plan.months.cend(); ++month)
+        out.months.insert(month.key(), anew(*month));
+    return out;
+}
+
+// Takes a snapshot before each of `entries` changes, every one on a day of its own (so no
+// more than the plan has days), and prints the heap they hold beside the plan's own.
+void weighHistory(const Planner& plan, int entries, qint64 planBytes)
+{
+    Planner now = plan;
+    const qint64 before = heapInUse();
+    QList<Planner> history;
+    auto day = plan.days.cbegin();
+    for (int i = 0; i < entries; ++i, ++day) {
+        history.append(now);
+        now.toggle(day->first().id);
+    }
+    const double perEntry = double(heapInUse() - before) / entries;
+    if (!(history.first() == plan) || history.last() == now || now.changedPlaces(plan).size() != entries)
+        std::abort();
+    std::printf("%-44s %14.0f bytes per entry, %.2f%% of the plan's %.1f MiB (%d entries)\n", "hold an undo history",
+                perEntry, 100.0 * perEntry / double(planBytes), double(planBytes) / (1024.0 * 1024.0), entries);
+}
+
 } // namespace
 
 int main()
 {
+    const qint64 heapBefore = heapInUse();
     Planner plan = bigPlan();
+    const qint64 planBytes = heapInUse() - heapBefore;
     const QUuid someId = plan.days.last().last().id;
     std::printf("plan: %lld days, %lld lists\n", (long long)plan.days.size(), (long long)plan.lists.size());
 
@@ -51,6 +89,19 @@
     measure("copy and compare unchanged", 10000, [&](int) {
         const Planner copy = plan;
         if (!(copy == plan))
+            std::abort();
+    });
+    // The comparison by itself; the round after these two pays for the copy and the
+    // toggle as well.
+    Planner toggled = plan;
+    toggled.toggle(someId);
+    measure("compare after toggling one thing", 10000, [&](int) {
+        if (toggled == plan)
+            std::abort();
+    });
+    const Planner unshared = rebuilt(plan);
+    measure("compare equal plans that share no list", 100, [&](int) {
+        if (!(unshared == plan))
             std::abort();
     });
     measure("copy, toggle one thing, compare", 1000, [&](int) {
@@ -73,5 +124,6 @@
         if (!plan.search(QStringLiteral("caf\u00e9")).isEmpty())
             std::abort();
     });
+    weighHistory(plan, 100, planBytes);
     return 0;
 }
